Ticks for a repair can be spread over a very long comparison grid, and the Fix Source and Fix Target headings say nothing about how many there are. A user has to scroll through the rows to learn what a repair is about to touch.

Resting the pointer on either heading should say how many of that column's boxes are ticked and how many boxes there are, counting rows the filter hides. A screen reader should get the same text as the heading's description. While repairs are not offered, the headings should stay silent. Heading texts must not change.

headerData answers two roles for a horizontal heading: Qt::DisplayRole gives the result of HeaderText, and Qt::TextAlignmentRole gives centred alignment. Any other role falls through to an empty QVariant, so a tooltip request on Fix Source or Fix Target gets nothing. The model holds every mark in rows_, so the information exists, but no heading offers it.

That matters because SetAllFix can change a great many marks at once. It returns the number of rows it changed in one direction, but that number describes a single action rather than the present state. After a few individual clicks on top of it, the user has no total to check before starting a repair.

I want the total in the tooltip and not in the heading text. Something like "Fix Source (3)" in the display text would change what DisplayRole returns today, and it would make the section want a different width as the count grows. A tooltip leaves the visible heading alone, and QHeaderView already asks the model for Qt::ToolTipRole when the pointer rests on a section, so the view needs no new code. Qt's accessibility support asks for Qt::AccessibleDescriptionRole on a header cell, so answering both roles with one text also covers a screen reader.

The count is computed when it is asked for. The alternative is a pair of running totals that ToggleFix and SetAllFix adjust, but MutableRows lets the repair alter marks in place, so such totals would also have to be recomputed in RowsChanged. A single pass over rows_ only happens when somebody hovers over a heading or a reader describes it, and SetAllFix already makes a full pass of the same kind for an ordinary command. I prefer a count that cannot drift from the marks.

CountBoxes takes the rows and a pointer to the member to look at, either fixSource or fixTarget, so both directions share one loop. FixMark::On adds to both the ticked count and the box count, FixMark::Off adds to the box count alone, and FixMark::None adds to neither, because such a row has no box. The loop runs over all of rows_ and not over shown_, which agrees with SetAllFix: it walks rows_ too, so a total limited to shown rows could leave out ticks that the command has just set.

As an example, take four rows whose fixSource marks are On, Off, None and On. Under the present code headerData(FixSource, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the new code it returns "2 of 3 boxes ticked". With a single box the noun becomes singular, as in "1 of 1 box ticked", and a column without any box says "No boxes to tick" instead of "0 of 0". An empty grid gives that last text as well, which is true of it.

A second example shows why both headings need announcing after one click. Suppose one row has fixSource Off and fixTarget On, and another has fixSource On and fixTarget None. The headings then say "1 of 2 boxes ticked" for the source and "1 of 1 box ticked" for the target. Toggling the source box of the first row also clears its target box, so the texts become "2 of 2 boxes ticked" and "0 of 1 box ticked". ToggleFix already emits dataChanged for the pair of cells for this reason, and headerDataChanged should span FixSource to FixTarget in the same way.

When repairs are not offered, the headings should return nothing. The window calls SetFixOffered(false) once a repair is done, and from then on the fix cells show no box. A heading that still spoke of ticked boxes would contradict the empty column under it. SetFixOffered therefore has to announce the headings too, and it should do so whether or not any row is shown, because the heading's answer depends on fixOffered_ alone in that case.

RowsChanged needs more care. It returns early when shown_ is empty, yet rows_ may still hold rows that the filter hides, and their marks may have been altered. The header signal therefore has to come before that early return. The comment above the function begins with "Repaints only", which no longer describes it well, so I reword it to say that it only announces and to explain the order. SetAllFix has a similar condition around its dataChanged signal, so there the header signal goes after the condition, where it is sent even with nothing shown.

A tooltip is fetched afresh on each hover, so for that alone the signals would not be necessary. I still want them, because a model whose header data changes is expected to say so, and anything that keeps the text would otherwise go stale. The cost is a header update per change, which is small. Replacing the rows through SetRows or TakeRows needs nothing extra, as both probably perform a model reset, which already tells a view to read its headings again. The comment at the top of the file says that changes are announced with dataChanged, so it has to mention the second signal.

Existing callers should notice little. DisplayRole and TextAlignmentRole answer as before, vertical headings still return nothing, and sections other than FixSource and FixTarget still return an empty value for the two new roles. ToggleFix and SetAllFix keep their return values and their dataChanged signals. The only additions a caller can observe are the two roles and the headerDataChanged signal.

Tests should pin the texts for zero, one and several boxes, and check that both roles return the same string. They should run the toggle example and check both headings, and then confirm that SetFixOffered(false) silences them and SetFixOffered(true) brings the same counts back. One more case should give a hidden row a mark, turn on the differences filter and check that the row is still counted. A signal spy on headerDataChanged should see RowsChanged announce sections FixSource to FixTarget even when no row is shown.

@@ -2,7 +2,8 @@
  * The grid keeps its rows in name order in rows_ and shows them through shown_, a list of row
  * numbers that Arranged builds from the sort key, the sort order and the differences-only filter.
  * Sorting and filtering therefore never move a row; only shown_ is replaced. The repair marks are
- * edited in rows_ directly, and each change is announced to the views with dataChanged. The
+ * edited in rows_ directly, and each change is announced to the views with dataChanged, and with
+ * headerDataChanged, since the fix headings count their ticked boxes in a tooltip. The
  * delegate paints the cells from data(), and the header view joins neighbouring sections whose
  * heading texts are equal.
  */
@@ -56,6 +57,43 @@
         break;
     }
     return {};
+}
+
+// The boxes of one fix column: how many rows have one, and how many of those are ticked.
+struct BoxCount {
+    size_t ticked = 0;
+    size_t boxes = 0;
+};
+
+// Counts over all rows, hidden ones too, because SetAllFix ticks those as well. A mark of None
+// means a row without a box, which counts as neither.
+BoxCount CountBoxes(const std::vector<ComparisonRow>& rows, FixMark ComparisonRow::*mark)
+{
+    BoxCount count;
+    for (const ComparisonRow& row : rows) {
+        switch (row.*mark) {
+        case FixMark::On:
+            ++count.ticked;
+            ++count.boxes;
+            break;
+        case FixMark::Off:
+            ++count.boxes;
+            break;
+        case FixMark::None:
+            break;
+        }
+    }
+    return count;
+}
+
+// What a fix heading says about its column, for example "3 of 12 boxes ticked".
+QString BoxCountText(const BoxCount& count)
+{
+    if (count.boxes == 0)
+        return QStringLiteral("No boxes to tick");
+    const QString text = count.boxes == 1 ? QStringLiteral("%1 of %2 box ticked")
+                                          : QStringLiteral("%1 of %2 boxes ticked");
+    return text.arg(count.ticked).arg(count.boxes);
 }
 
 // Where a row goes when sorted by result: by what its icon shows (only in the source, only in
@@ -189,6 +227,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return HeaderText(section);
+    // Asked for only when the pointer rests on a heading or a screen reader describes it, so the
+    // boxes are counted on the spot; a running total could drift from marks edited in place.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Like the cells below them, the fix headings say nothing while repairs are not offered.
+        if (!fixOffered_ || (section != FixSource && section != FixTarget))
+            return {};
+        return BoxCountText(CountBoxes(rows_,
+            section == FixSource ? &ComparisonRow::fixSource : &ComparisonRow::fixTarget));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -224,10 +271,12 @@
     return rows;
 }
 
-// Repaints only. shown_ is not rebuilt, so a row whose result icon has changed keeps its place
-// until the next Arrange.
+// Announces only. shown_ is not rebuilt, so a row whose result icon has changed keeps its place
+// until the next Arrange. The fix headings come first: they count hidden rows too, so their
+// answer may have changed even when the grid shows nothing.
 void CompareGridModel::RowsChanged()
 {
+    Q_EMIT headerDataChanged(Qt::Horizontal, FixSource, FixTarget);
     if (shown_.empty())
         return;
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -364,6 +413,8 @@
     if (fixOffered_ == offered)
         return;
     fixOffered_ = offered;
+    // The counts in the headings come and go with the boxes, whether or not a row is shown.
+    Q_EMIT headerDataChanged(Qt::Horizontal, FixSource, FixTarget);
     if (!shown_.empty())
         Q_EMIT dataChanged(index(0, FixSource), index(rowCount() - 1, FixTarget));
 }
@@ -392,6 +443,8 @@
     // Both fix cells are announced because the opposite mark may have changed too. The parameter
     // hides the index method, hence this->.
     Q_EMIT dataChanged(this->index(index.row(), FixSource), this->index(index.row(), FixTarget));
+    // For the same reason the counts of both headings may be different now.
+    Q_EMIT headerDataChanged(Qt::Horizontal, FixSource, FixTarget);
     return true;
 }
 
@@ -431,6 +484,8 @@
     // index from.
     if (!shown_.empty())
         Q_EMIT dataChanged(index(0, FixSource), index(rowCount() - 1, FixTarget));
+    // The headings count hidden rows as well, so they are announced even with nothing shown.
+    Q_EMIT headerDataChanged(Qt::Horizontal, FixSource, FixTarget);
     return changed;
 }
 
